Refilling the memory-code list always clears its selection, even when the chosen code still has digits and is still offered afterwards. The user's choice is lost just because the DTMF memory codes are read again. After a refill, the entry that was selected should be selected again if the new list contains the same text. If it does not, the list should show no selection, as it does today.

FillMemCodeList assigns the "none" text as the first entry, sets `Selected` to -1, and then appends the number of each code whose `Length` is above 0. The previous selection is dropped before anyone asks whether it is still valid. For a freshly made list that does no harm, but for a list that already shows a choice it does. The window then has nothing selected, and reading a number through GetComboNumber yields the fallback instead of the code the user picked.

What identifies a choice here is its text, not its index. The entries skip codes without digits, so an index shifts as soon as a lower code gains or loses digits. Simply leaving `Selected` alone would therefore be worse than clearing it, because it could silently point at a different code. ShowText already has the rule I need: it selects the first equal entry, and it leaves -1 for an empty or missing text. I take the selected text before the entries are replaced and hand it to ShowText afterwards. Building the new entries in a separate vector keeps that order obvious, because the old list stays whole until its text has been read.

Suppose the list holds "none", "2" and "5", with `Selected` at 2, so "5" is shown. Code 3 then gets digits and the list is refilled. The present lines produce "none", "2", "3", "5" with `Selected` at -1. The new lines produce the same entries with `Selected` at 3, which is "5" again. If code 5 loses its digits instead, the entries become "none" and "2", and `Selected` is -1 both today and after the change, since "5" is no longer offered.

A list with nothing selected gives an empty text, so it still ends at -1. The "none" entry is kept as long as its wording is the same. If the language changes between two fills, the old wording matches no entry and the selection is cleared, as now. I considered treating index 0 as "none" whatever its text, but that would also pick "none" for a list that held something unrelated before, so I stay with comparing texts. I also do not move a vanished code to "none", because that would present a choice the user never made.

The entries and their order do not change, only the selection after a refill. A caller that selects the stored value right after filling should see no difference, but any caller that counts on -1 after refilling a used list still has to be checked. Tests should pin down the shifted index from the example, the code that disappears, "none" staying selected under the same wording, and a fresh list that stays at -1. CopyComboList is left out on purpose, since its declared contract is that nothing is selected in the target.

@@ -8,6 +8,7 @@
 #include "channels/combo_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/numbers.h"
 
@@ -27,6 +28,23 @@
 void ShowText(ComboList& combo, const std::string& text) {
     // A text missing from the list also leaves -1, as an unmatched drop-down text does.
     combo.Selected = text.empty() ? -1 : IndexOf(combo, text);
+}
+
+// Gives the list new entries and keeps the choice by its text, since its index may have shifted.
+// A choice that the new entries do not offer is cleared.
+void ReplaceEntries(ComboList& combo, std::vector<std::string> entries) {
+    const std::string chosen = combo.Text();
+    combo.Entries = std::move(entries);
+    ShowText(combo, chosen);
+}
+
+// The "none" text, then the number of each memory code that holds digits.
+std::vector<std::string> MemCodeEntries(const DtmfSettingsRecord& dtmf, const TextLookup& texts) {
+    std::vector<std::string> entries{texts.GetText(kTextNone)};
+    for (std::size_t i = 0; i < dtmf.MemCodes.size(); ++i)
+        if (dtmf.MemCodes[i].Length > 0)
+            entries.push_back(std::to_string(i + 1));
+    return entries;
 }
 
 } // namespace
@@ -105,11 +123,8 @@
 }
 
 void FillMemCodeList(ComboList& combo, const DtmfSettingsRecord& dtmf, const TextLookup& texts) {
-    combo.Entries = {texts.GetText(kTextNone)};
-    combo.Selected = -1;
-    for (std::size_t i = 0; i < dtmf.MemCodes.size(); ++i)
-        if (dtmf.MemCodes[i].Length > 0)
-            combo.Entries.push_back(std::to_string(i + 1));
+    // A refill keeps the selected code as long as it still holds digits.
+    ReplaceEntries(combo, MemCodeEntries(dtmf, texts));
 }
 
 std::string FileNameOfPath(std::string_view path) {
